Icons from homeIcon look blotchy whenever they are painted with a translucent colour. The disabled image always is, because it is drawn at 38 % of the colour's alpha. Where two strokes of an icon meet or cross, the paint adds up and leaves a darker patch, so a disabled icon shows its construction instead of one even, faded shape. A normal icon requested in a half-transparent colour has the same fault. Both images should have uniform strength wherever the shape is fully covered, at the alpha intended today. Normal icons in opaque colours should stay as they are.

homeIcon produces two pixmaps. The normal one is drawn by passing the caller's colour straight to drawIcon. The disabled one is drawn by a second painter, q, with a copy of the colour whose alpha is multiplied by 0.38. In both cases any translucency is already in the colour when the individual shapes are painted, and that is the root of the problem.

QPainter's default composition mode is source-over, and it applies to each draw call separately. One translucent stroke on a transparent pixmap gives the colour's alpha. A second stroke over the same pixel is blended on top of the first and raises the alpha again. The painter does not know that both strokes belong to one glyph, so each overlap comes out stronger than the rest of the line.

For an opaque black icon the disabled colour has alpha 0.38. A fully covered pixel under one stroke ends at 0.38, which is the intended value. Under two strokes it ends at 1 - 0.62 * 0.62, which is about 0.62, and under three at about 0.76. The patch where two lines cross is therefore over one and a half times as strong as the lines themselves.

The normal image has the same weakness as soon as the caller passes a translucent colour. At alpha 0.5, a pixel under two strokes reaches 0.75. The disabled version of that icon uses 0.19 and reaches about 0.34 at the same spot. The fault is therefore not specific to the 0.38 factor, and a remedy for the disabled image alone would leave half of it in place.

How many icons are affected depends on the shapes in drawIcon. An outline with separate lines running into it probably overlaps at every junction, and film or search are likely examples. An icon made of a single path is not affected, because one draw call covers each pixel once. I do not want to rely on a list of affected icons, since any new shape could bring the fault back.

The remedy is to separate shape from transparency. homeIcon makes the colour opaque and calls drawIcon once with it. With opaque paint, a second stroke over a fully covered pixel changes nothing, because the pixel already has alpha 1. Only when the drawing is finished is the alpha applied, and it is applied to the whole image in a single operation.

That operation goes into a small helper, withAlpha, which takes the finished drawing and a factor. It paints a rectangle over a copy of the pixmap with CompositionMode_DestinationIn. This mode multiplies the existing pixels by the alpha of the painted colour and ignores its red, green and blue. For the opaque black icon with factor 0.38, the pixel under one stroke and the pixel under two strokes both start at 1 and both end at 0.38.

Calling setOpacity on the painter before drawIcon looks simpler, but it would not help. QPainter applies that opacity to each primitive, so the overlaps would build up just as they do with a translucent colour. Merging all strokes of an icon into one path would avoid the overlaps too, but every shape would need its outline computed and united first. That is a lot of geometry work for an effect that one compositing step achieves.

Both images can come from the same drawing. The normal pixmap is withAlpha with the colour's own alpha, and the disabled one is withAlpha with that alpha times 0.38. The factor and its meaning do not change: an opaque colour still gives 0.38 and a half-transparent one 0.19. The second painter with its own render hint and scale is no longer needed, so the two images cannot drift apart in shape.

Opaque colours in the normal mode deserve special care, because they are probably the most common request. For a factor of 1 or more, withAlpha returns the drawing as it is. Setting the alpha of an already opaque colour to 1.0 does not alter it either, so drawIcon receives the same colour as today and the normal pixmap keeps the same pixels. At the other end, a colour with alpha 0 multiplies everything by 0 and gives an empty image, as it should.

The rectangle has to cover the whole pixmap, and the device pixel ratio makes that less obvious. Painter coordinates are logical, whereas QPixmap::size() is in device pixels. I divide the size by the pixmap's own ratio, so a 48 x 48 pixmap at ratio 2 is covered by a 24 x 24 rectangle. Deriving the rectangle from the pixmap instead of the size parameter also covers a fractional ratio. Size 18 at ratio 1.25 would be 22.5 pixels and is rounded to 23, and the rectangle then spans all 23.

Copying the pixmap is safe because QPixmap is implicitly shared and detaches when a painter begins on the copy. The first call therefore does not alter the drawing that the second call starts from. The copy also carries the device pixel ratio along, so the faded image reports the same logical size as the normal one. The drawing painter p is ended before the first call to withAlpha, so no painter is active on the source at that point.

Antialiased edges still behave slightly differently from solid areas. Where two half-covered edges lie on the same pixel, the opaque drawing gives coverage 0.75 instead of 0.5, and the factor then scales that value. This is the result an opaque icon has today, and it cannot exceed full coverage. For single strokes in a translucent colour, 8-bit rounding may move a value by one step, which nobody will see.

A test can check this without knowing any coordinates. For each HomeIcon value it requests an opaque icon, converts the QIcon::Disabled pixmap to an image and looks at the highest alpha, which should be about 97 of 255 and never noticeably above it. The same check with a half-transparent colour should give about 128 for the normal image and about 48 for the disabled one. A further case should confirm that the normal image of an opaque colour still reaches 255. The comments that describe two separate drawing passes also have to be brought in line, and drawIcon should state that it expects an opaque colour.

@@ -1,9 +1,11 @@
 /*
  * Draws the home-screen icons with QPainter on a 24-unit grid and turns them into a QIcon at the
- * requested pixel size. drawIcon holds every shape; homeIcon scales a painter to the size and
- * calls it twice, once with the given colour for the normal pixmap and once with a faded copy for
- * the disabled pixmap. Outlines use one round-capped 2-unit pen, and solid parts are painted
- * through a local helper that restores the pen afterwards.
+ * requested pixel size. drawIcon holds every shape; homeIcon scales a painter to the size and calls
+ * it once with the colour made opaque. withAlpha then turns that one drawing into the normal pixmap,
+ * with the colour's own alpha, and into the fainter disabled pixmap. Transparency is applied last
+ * because strokes can overlap, and translucent paint would build up where they do. Outlines use one
+ * round-capped 2-unit pen, and solid parts are painted through a local helper that restores the pen
+ * afterwards.
  */
 #include "app/home_icons.h"
 
@@ -20,6 +22,8 @@
 
 // Expects a painter already scaled so that 24 units span the icon; every HomeIcon enumerator has a
 // case here, and most shapes are stroked, with only some parts filled.
+// The colour must be opaque: each shape is a separate draw call, so translucent paint would come out
+// stronger wherever two of them overlap. Use withAlpha on the finished drawing to fade an icon.
 void drawIcon(QPainter& p, HomeIcon icon, const QColor& color)
 {
     // The width is in grid units, so it scales with the icon: 2 px at size 24, 4 px at size 48.
@@ -191,6 +195,29 @@
     }
 }
 
+// Returns a copy of a finished drawing in which every pixel keeps the given share of its alpha. The
+// strokes are already merged into one image at this point, so a spot that several of them cover
+// comes out as strong as a spot that only one of them covers.
+QPixmap withAlpha(const QPixmap& drawing, qreal alpha)
+{
+    // With a factor of 1 there is nothing to fade, and the drawn pixels are kept exactly.
+    if (alpha >= 1.0) return drawing;
+
+    QPixmap result = drawing;
+    // Only the alpha of this colour matters; DestinationIn ignores its red, green and blue.
+    QColor mask(Qt::black);
+    mask.setAlphaF(alpha);
+    // Starting a painter detaches the copy, so the caller's drawing stays untouched.
+    QPainter p(&result);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // Painter coordinates are logical while size() is in device pixels. Dividing by the ratio covers
+    // the whole pixmap, also when a fractional ratio made its size round up.
+    const QSizeF logicalSize = QSizeF(result.size()) / result.devicePixelRatio();
+    p.fillRect(QRectF(QPointF(0, 0), logicalSize), mask);
+    p.end();
+    return result;
+}
+
 }  // namespace
 
 QIcon homeIcon(HomeIcon icon, const QColor& color, int size)
@@ -206,27 +233,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 24-unit grid onto the logical size, e.g. a factor of 0.75 for size 18.
     p.scale(size / 24.0, size / 24.0);
-    drawIcon(p, icon, color);
+    // The shapes are drawn without transparency, so overlapping strokes leave no darker patches; the
+    // colour's own alpha is applied to the finished drawing below.
+    QColor opaque = color;
+    opaque.setAlphaF(1.0);
+    drawIcon(p, icon, opaque);
     // The painter is ended before the pixmap is handed to QIcon, so the drawing is complete when
     // it is used.
     p.end();
 
-    QIcon result(pixmap);
-    QColor disabled = color;
-    // The disabled image keeps 38 % of the colour's alpha: an opaque colour becomes 0.38, a
+    // Both images come from the same drawing, so they differ in strength but not in shape.
+    const qreal alpha = color.alphaF();
+    QIcon result(withAlpha(pixmap, alpha));
+    // The constructor's pixmap serves the normal mode; the one added here is used only when the
+    // icon is shown disabled. It keeps 38 % of the colour's alpha: an opaque colour becomes 0.38, a
     // half-transparent one 0.19.
-    disabled.setAlphaF(color.alphaF() * 0.38);
-    QPixmap faded(QSize(size, size) * ratio);
-    faded.setDevicePixelRatio(ratio);
-    faded.fill(Qt::transparent);
-    QPainter q(&faded);
-    q.setRenderHint(QPainter::Antialiasing);
-    q.scale(size / 24.0, size / 24.0);
-    drawIcon(q, icon, disabled);
-    q.end();
-    // The constructor's pixmap serves the normal mode; this one is used only when the icon is
-    // shown disabled.
-    result.addPixmap(faded, QIcon::Disabled);
+    result.addPixmap(withAlpha(pixmap, alpha * 0.38), QIcon::Disabled);
     return result;
 }
 
